Some faults hit a whole group at once, such as a dead read path, a trigger endpoint that fails on every bit, or a tube that delivers nothing in any sampling mode. Today okSim_SetSampleValues takes -1 for all codes, but the same value does nothing useful in the other group controls, so a test has to spell out each member. Let okSim_FailSampling, okSim_ForceStatusBits (word) and okSim_FailTrigger (bit) accept -1 for all, including when clearing. Let okSim_ScriptResult accept an entry name ending in `*` for all int- and long-returning library entries that start that way. Calls naming one member must behave as before.

The controls that inject faults each address one member of a group: one sampling code, one status word, one trigger bit, one library entry. okSim_SetSampleValues is the exception, because its loop treats a code of -1 as all 16 codes. That convention is already part of the public controls, so a test author will reasonably expect -1 to work in the neighbouring ones too.

It does not work there, and it fails silently. okSim_FailSampling returns early when the code is below 0 or above 15, so okSim_FailSampling(-1, 2) changes nothing. okSim_ForceStatusBits returns unless the word is 1 or 2, so a word of -1 is also dropped. A test that relies on either call runs against a healthy board without any hint that the fault was never set.

okSim_FailTrigger behaves differently but is no more helpful. It has no range check, so okSim_FailTrigger(0x40, -1, 0, -1) stores the value {0, -1} under the key {0x40, -1}. An activation names a real bit such as 0 or 15, so that key should never match anything. The fault sits in the map without effect.

okSim_ScriptResult uses the entry text directly as a map key. Passing "okUsbFrontPanel_ReadFrom*" with result -1 creates a script under that literal text, asterisk included, and no library entry has that name. To make both block and plain pipe reads fail, a test must write out okUsbFrontPanel_ReadFromPipeOut and okUsbFrontPanel_ReadFromBlockPipeOut in two separate calls.

I want to extend the arguments of the existing functions rather than add new ones. A new okSim_ function would need a declaration in okSim.h to be of any use, and the argument values I need are free: -1 is not a valid code or word, nor a meaningful bit, and an asterisk cannot occur in a C function name. Reusing -1 also gives the numeric controls the convention that okSim_SetSampleValues already has.

For the numeric groups I add a small helper, pick, which turns the argument into a half-open range. The value -1 gives the whole range, a valid index gives a range of one, and anything else gives an empty range. okSim_FailSampling, okSim_ForceStatusBits and okSim_SetSampleValues then share one rule. Out-of-range values are still ignored, as they are today: code 16 or word 3 gives an empty range, so the loop body does not run. For okSim_SetSampleValues this is purely a restatement, since both the old condition and the new range accept -1 and 0 to 15 and nothing else.

With that in place, okSim_FailSampling(-1, 2) writes 2 into sampleFaultAfter and 0 into samplingRuns for all 16 codes. Each code keeps its own run counter, so every code still delivers two runs before it stops. I prefer this to one shared counter, because the model holds its state per code and a shared counter would need new state in Board. Clearing comes for free: okSim_FailSampling(-1, -1) puts -1, the no-fault value, in every slot.

okSim_ForceStatusBits(-1, setMask, clearMask) applies the same two masks to words 1 and 2. Each call still replaces the earlier masks of the words it addresses, so okSim_ForceStatusBits(-1, 0, 0) ends the forcing on both. A test that needs different masks per word keeps using two calls.

Trigger bits need more care, because okSim_FailTrigger accepts any bit number today and I do not want to start rejecting some. I therefore leave the single-bit path as it is and do not route it through pick. For -1 I store the same failure for bits 0 to 31, which covers a 32-bit trigger word. As with sampling, the after and count values run separately for each bit, and the comment has to say so. After 0 and count -1 the distinction vanishes, since every activation fails anyway.

Clearing with a bit of -1 and a count of 0 should remove everything set on that endpoint, including an individually set bit above 31. Erasing 32 keys in a loop would miss that one. The map is ordered by endpoint and then bit, so I erase the range from the smallest to the largest possible bit of that endpoint, which leaves other endpoints alone. Clearing a single bit afterwards still works, so a test can fail all of 0x40 and then release bit 0 only.

For the scripts I need the list of entry names, and OK_FRONTPANEL_ENTRIES in okFrontPanelApi.h already provides it along with each return type. Building the table from that macro means a new row is picked up without a second list to maintain. The alternative, storing the pattern and matching it at call time, would have to change the code that looks scripts up, and it would raise the question of whether a pattern or an exact name wins. Expanding the pattern when it is set keeps the map keyed by exact names.

The expansion takes only entries that return int or long; ok_ErrorCode is a typedef for int, so it is included. A void entry has no result to script. An entry returning a handle, such as okUsbFrontPanel_Construct, must not be given -1 as if it were a pointer, and "okUsbFrontPanel_*" would otherwise reach it. A one-shot result is queued once per matching entry, so each of them returns it on its own next call. A prefix that matches nothing scripts nothing, and a name without the asterisk takes the same path as before, even if it is not in the table.

One trap remains in the naming. The clock-phase controls take odd as a flag, where any non-zero value selects dcm[1]. There -1 already means the odd phase, and changing it to mean both would alter what an existing call does. I leave that rule alone and say so in the comment at okSim_SetDcmRange, because someone who has just learned the -1 convention is likely to try it there.

Tests should set each group fault with -1 and check at least two members, then clear it with -1 and check that both work again. For triggers, one case should show that another endpoint is unaffected, and another that a single bit can be released from a failed group. For scripts, "okUsbFrontPanel_ReadFrom*" with a one-shot -1 should make the first call of both read entries return -1, while okUsbFrontPanel_OpenBySerial stays unscripted. An out-of-range code such as 16 should still change nothing.

@@ -3,10 +3,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "BoardModel.h"
 
 using namespace oksim;
+
+namespace {
+
+// The index that stands for every member of a group: all sampling codes, both status words, all
+// bits of a trigger endpoint.
+constexpr int kAll = -1;
+
+// A trigger endpoint has at most this many bits.
+constexpr int kTriggerBits = 32;
+
+// The indices first..end-1; empty when the two are equal.
+struct IndexRange {
+  int first;
+  int end;
+};
+
+// The members of the group first..end-1 that `which` names: all of them for kAll, the one with
+// that index, or none when the index lies outside the group.
+IndexRange pick(int which, int first, int end) {
+  if (which == kAll) return {first, end};
+  if (which < first || which >= end) return {first, first};
+  return {which, which + 1};
+}
+
+// The library's entries by name. Only those returning an int or a long can take a scripted result
+// from a pattern: a void entry has none, and a number is no handle.
+struct EntryRow {
+  std::string_view name;
+  bool scriptable;
+};
+#define OKSIM_ENTRY_ROW(name, ret, params) {#name, std::is_same_v<ret, int> || std::is_same_v<ret, long>},
+constexpr EntryRow kEntries[] = {OK_FRONTPANEL_ENTRIES(OKSIM_ENTRY_ROW)};
+#undef OKSIM_ENTRY_ROW
+
+// The entries that `entry` names: itself, or with a '*' at its end every scriptable entry that
+// starts with the text before it.
+std::vector<std::string> entriesNamed(std::string_view entry) {
+  std::vector<std::string> names;
+  if (entry.empty() || entry.back() != '*') {
+    names.emplace_back(entry);
+    return names;
+  }
+  entry.remove_suffix(1);
+  for (const EntryRow& row : kEntries)
+    if (row.scriptable && row.name.substr(0, entry.size()) == entry) names.emplace_back(row.name);
+  return names;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,14 +119,18 @@
 void okSim_ScriptResult(const char* entry, long result, int sticky) {
   Lock lock(lockOf());
   if (!entry) return;
-  // The map creates an empty script the first time an entry name is used.
-  Script& s = board().scripts[entry];
-  // A sticky result replaces the previous sticky one; one-shot results queue up in the order they
-  // are given.
-  if (sticky)
-    s.sticky = result;
-  else
-    s.once.push_back(result);
+  // A name ending in '*' scripts every matching entry, each with a result of its own: a one-shot
+  // result is returned once by each of them.
+  for (const std::string& name : entriesNamed(entry)) {
+    // The map creates an empty script the first time an entry name is used.
+    Script& s = board().scripts[name];
+    // A sticky result replaces the previous sticky one; one-shot results queue up in the order
+    // they are given.
+    if (sticky)
+      s.sticky = result;
+    else
+      s.once.push_back(result);
+  }
 }
 
 void okSim_ClearScripts(void) {
@@ -116,11 +174,13 @@
 
 void okSim_ForceStatusBits(int word, unsigned setMask, unsigned clearMask) {
   Lock lock(lockOf());
-  // Only status words 1 and 2 can be forced; others are ignored. Each call replaces both earlier
-  // masks, so passing 0 and 0 ends the forcing.
-  if (word != 1 && word != 2) return;
-  board().forceSet[word] = setMask;
-  board().forceClear[word] = clearMask;
+  // Only status words 1 and 2 can be forced, or both with -1; others are ignored. Each call
+  // replaces both earlier masks of the words it names, so passing 0 and 0 ends their forcing.
+  const IndexRange words = pick(word, 1, 3);
+  for (int w = words.first; w < words.end; ++w) {
+    board().forceSet[w] = setMask;
+    board().forceClear[w] = clearMask;
+  }
 }
 
 void okSim_SetSimpleErrorCounts(unsigned counts) {
@@ -148,7 +208,7 @@
 void okSim_SetDcmRange(int odd, int lowest, int highest, int unbounded) {
   Lock lock(lockOf());
   // Any non-zero odd selects dcm[1] and zero selects dcm[0]; the same rule holds for every Dcm
-  // control below.
+  // control below. So -1 is the odd phase here, not both phases.
   Dcm& d = board().dcm[odd ? 1 : 0];
   d.lowest = lowest;
   d.highest = highest;
@@ -280,20 +340,36 @@
 void okSim_FailTrigger(int ep, int bit, int after, int count) {
   Lock lock(lockOf());
   auto& failing = board().failingTriggers;
-  // A count of 0 removes the failure. Otherwise a negative after becomes 0 and any negative count
-  // is stored as -1. For example, after -3 with count 5 stores {0, 5}.
-  if (count == 0)
-    failing.erase({ep, bit});
-  else
-    failing[{ep, bit}] = {std::max(after, 0), count < 0 ? -1 : count};
+  // A count of 0 removes the failure; with bit -1 it removes every failure of the endpoint, also
+  // those that were set for single bits.
+  if (count == 0) {
+    if (bit == kAll)
+      failing.erase(failing.lower_bound({ep, std::numeric_limits<int>::min()}),
+                    failing.upper_bound({ep, std::numeric_limits<int>::max()}));
+    else
+      failing.erase({ep, bit});
+    return;
+  }
+  // Otherwise a negative after becomes 0 and any negative count is stored as -1. For example,
+  // after -3 with count 5 stores {0, 5}.
+  const std::pair<int, int> failure{std::max(after, 0), count < 0 ? -1 : count};
+  if (bit != kAll) {
+    failing[{ep, bit}] = failure;
+    return;
+  }
+  // With bit -1 every bit fails, and each one counts its own activations.
+  for (int i = 0; i < kTriggerBits; ++i) failing[{ep, i}] = failure;
 }
 
 void okSim_FailSampling(int code, int after) {
   Lock lock(lockOf());
-  // Only codes 0..15 are accepted. The run counter restarts, so after counts runs from this call.
-  if (code < 0 || code > 15) return;
-  board().sampleFaultAfter[code] = after;
-  board().samplingRuns[code] = 0;
+  // Only codes 0..15 are accepted, or all of them with -1. The run counter of each code restarts,
+  // so after counts that code's runs from this call.
+  const IndexRange codes = pick(code, 0, 16);
+  for (int i = codes.first; i < codes.end; ++i) {
+    board().sampleFaultAfter[i] = after;
+    board().samplingRuns[i] = 0;
+  }
 }
 
 void okSim_SetScanGeometry(int pixels, int lines) {
@@ -332,13 +408,11 @@
 void okSim_SetSampleValues(int code, int lo, int hi) {
   Lock lock(lockOf());
   Board& b = board();
-  for (int i = 0; i < 16; ++i) {
-    // A code of -1 sets all 16 codes; any other code outside 0..15 matches none and changes
-    // nothing.
-    if (code == -1 || code == i) {
-      b.sampleLo[i] = lo;
-      b.sampleHi[i] = hi;
-    }
+  // A code of -1 sets all 16 codes; any other code outside 0..15 matches none and changes nothing.
+  const IndexRange codes = pick(code, 0, 16);
+  for (int i = codes.first; i < codes.end; ++i) {
+    b.sampleLo[i] = lo;
+    b.sampleHi[i] = hi;
   }
 }
 
